The whole-file tests of the parameter file can pass on a wrong read. The complete, label-only and stopped reads start from all-zero parameters, so a skipped field, or one overwritten with 0 on failure, can look correct. A stop is tried at a few records only, and these tests exercise read_parameters but neither read_parameter_records nor read_parameter_text. Please start those reads from values that would expose such mistakes, check a stop at every one of the 17 records, and hold complete and stopped texts to the same result through all three readers. Keep the existing cases.

The tests of complete and of stopped files both assign RunParameters{} to state_->params before they read. In RunParameters every integer defaults to 0, every real to 0.0 and both names to code 0. The expected value of a stopped read is built the same way: want starts as a default RunParameters, and the chain of n comparisons copies in the fields that should have been read. So the starting value and the expected value of an unread field are both zero.

That is weaker than the contract of the readers, which promise that the failing field and the later ones keep their values. Keeping a value and writing a zero are different things, but from an all-zero start they look identical. A FieldValue also carries a value-initialized value, so 0 is what a reader would most plausibly store if it forgot to look at the status first.

Take record 12, maxit, holding "1.5x", which is not an integer. Suppose a reader stores the converted value before it checks the status. Under the present lines maxit goes from 0 to 0, want.maxit is 0 because n is 11, and the comparison passes. If maxit starts at 12 instead, the correct outcome is 12, and the same faulty reader leaves 0 and fails the check.

The label-only file has the mirror problem. There the 17 fields are empty, and the expected numbers are 0 and 0.0. The state is fresh, so nbc is already 0 before the read. A reader that skipped blank fields entirely would still match on every number. With nbc starting at 4, the test shows that the blank field really was converted and stored as 0. Only the two names, which must become blanks, are properly checked today.

The complete-file test has a smaller version of this gap. Its comment says the reset keeps a value left by the previous file from hiding a field that was not read. That holds for a field whose good value is nonzero, such as itag with 7. It does not hold for a field whose good value is 0, as a switch like iradf probably is, because the reset already supplies the right answer.

So I want one set of starting values that differs from the good file in every field and is never zero. earlier_parameters gives that, for instance 3 for ncirc, 12 for maxit, 16 for itag, and "old radii" and "old state" for the names. RunParameters is a plain aggregate in file order, so one braced list of 17 values is enough, and the compiler checks each value against the type of its member.

The second gap is which record fails. The loop over files only covers the failing records that its list names, which is probably a handful rather than all 17. Each field has its own kind, width and member, so a mistake in one row can go unseen when that row is never the failing one. Running through every record costs only a few dozen small files.

The third gap is the readers. Besides read_parameters, the program has read_parameter_records, which works on a ByteSource, and read_parameter_text, which takes the whole text. The first returns 0 for a complete text and otherwise the line of the failing record, and that number is more precise than a bool. Both promise the same treatment of unread fields, so the same texts and the same expected parameters apply to them directly.

With three readers and both outcomes, one fixture method is the natural shape. expect_reads takes the text and the number of fields that must be read, and 17 means a complete file. It reads through the file first and keeps the open-or-closed check, since a failed read leaves the unit open and a complete one closes it. Then it runs the two in-memory readers, each on its own copy of the earlier values. For 17 fields the expected record number is 0, and otherwise it is fields_read + 1.

Closing the unit unconditionally in that method is safe, because close_unit leaves a unit alone when it is not open. The open check comes before the close, so nothing is hidden. After a stopped text, the next one again starts with the unit closed, as the present loop already arranges.

The chain of comparisons has to move out of the stopped-file test, since the method needs it for every caller. I keep it written out member by member in parameters_after and add the seventeenth line for itag, so that a complete file yields all the good values. A loop over the member pointers of parameter_table would be shorter, but the readers take their fields from that same table. A row that pointed at the wrong member would then be wrong in the reader and in the expectation alike, and the test would agree with the mistake.

Using the table to enumerate the records is a different matter. The new test takes only the line, the name and the kind from it: the line says where to break the file, the name labels a failure, and the kind says whether a bad value can stop the reading at all. The expected parameters still come from the explicit chain, so the independent part stays independent.

For each record the test first cuts the file just before it, so that it is the first missing one. For the first record that is an empty text, where read_parameter_records should return 1. For a numeric record it then tries "1.5x" and "1.5" followed by a code 26. The first breaks both syntaxes, since an integer allows no point and a real allows no trailing letter. The second ends the file for either kind. Both texts have four characters, so they fit even the integer fields of width 5.

The two name records get only the missing-record case, because names always read and no content can stop the reading there. Everything here rests on the documented behaviour of the readers, so I expect the tests to pass with the program as it stands. If one does fail, the trace gives the field or the kind of file, and the comparison gives the parameter that differs. The headers for the table and for TextSource are included directly, because the test now uses both by name.

@@ -16,7 +16,9 @@
 #include "model/run_state.h"
 #include "parameters/parameter_fields.h"
 #include "parameters/parameter_file.h"
+#include "parameters/parameter_table.h"
 #include "textio/arith_fault.h"
+#include "textio/byte_source.h"
 #include "textio/units.h"
 
 namespace tembrix {
@@ -231,6 +233,38 @@
   return p;
 }
 
+// Values that stand in the parameters before a reading. Each differs from good_parameters and from
+// zero, so a field that is skipped, or cleared by a failed reading, shows.
+RunParameters earlier_parameters() {
+  return {3,    4,    2.5, 5,    name("old radii"), 6.5,  0.25,              8, 9,
+          10.5, 11.5, 12,  13.5, 14.5,              15.5, name("old state"), 16};
+}
+
+// What a reading of the first n records leaves: their fields as read, the others as they started.
+// The members are written out, not taken from parameter_table, which the readers themselves use.
+RunParameters parameters_after(int n) {
+  RunParameters p = earlier_parameters();
+  const RunParameters good = good_parameters();
+  if (n >= 1) p.ncirc = good.ncirc;
+  if (n >= 2) p.nbc = good.nbc;
+  if (n >= 3) p.drad = good.drad;
+  if (n >= 4) p.iradf = good.iradf;
+  if (n >= 5) p.fradii = good.fradii;
+  if (n >= 6) p.omtot = good.omtot;
+  if (n >= 7) p.fcen = good.fcen;
+  if (n >= 8) p.iphase = good.iphase;
+  if (n >= 9) p.iphf = good.iphf;
+  if (n >= 10) p.period = good.period;
+  if (n >= 11) p.eps = good.eps;
+  if (n >= 12) p.maxit = good.maxit;
+  if (n >= 13) p.tilt = good.tilt;
+  if (n >= 14) p.dens = good.dens;
+  if (n >= 15) p.hval = good.hval;
+  if (n >= 16) p.fstate = good.fstate;
+  if (n >= 17) p.itag = good.itag;
+  return p;
+}
+
 // A run state with the fixed names, working in a scratch directory.
 class ParameterFile : public ::testing::Test {
  protected:
@@ -247,6 +281,30 @@
   }
   // A unit counts as open while it still has a name.
   bool parameters_still_open() const { return !unit_name(unit_parameters).empty(); }
+
+  // Exactly the first fields_read records of the text must be read (17: a complete file), by
+  // read_parameters and by both readers of a text in memory.
+  void expect_reads(const std::string& text, int fields_read) {
+    const bool complete = fields_read == 17;
+    const RunParameters want = parameters_after(fields_read);
+
+    state_->params = earlier_parameters();
+    EXPECT_EQ(read(text), complete);
+    // A failed read leaves the parameter unit open. It is closed here, so the next file starts
+    // with the unit closed.
+    EXPECT_EQ(parameters_still_open(), !complete);
+    close_unit(unit_parameters);
+    expect_same(state_->params, want);
+
+    RunParameters from_source = earlier_parameters();
+    TextSource source(text);
+    EXPECT_EQ(read_parameter_records(source, from_source), complete ? 0 : fields_read + 1);
+    expect_same(from_source, want);
+
+    RunParameters from_text = earlier_parameters();
+    EXPECT_EQ(read_parameter_text(text, from_text), complete);
+    expect_same(from_text, want);
+  }
 
   // in_ is declared before dir_, so it is built first and dir_ can bind to its directory.
   // Reordering these members would bind a reference to an object not yet built.
@@ -268,12 +326,7 @@
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.what);
-    // params is reset each time, so a value left by the previous file cannot hide a field that was
-    // not read.
-    state_->params = RunParameters{};
-    EXPECT_TRUE(read(f.text));
-    expect_same(state_->params, good_parameters());
-    EXPECT_FALSE(parameters_still_open());
+    expect_reads(f.text, 17);
   }
 }
 
@@ -300,7 +353,8 @@
 
 // Each record is only its 59-character label, so every field lies past the record's end.
 TEST_F(ParameterFile, ShortRecordsReadAsBlankFields) {
-  // Labels only: numbers read 0 and 0.0, names twelve blanks.
+  // Labels only: numbers read 0 and 0.0, names twelve blanks, whatever stood there before.
+  state_->params = earlier_parameters();
   EXPECT_TRUE(read(parameter_file(std::vector<std::string>(17, ""))));
   RunParameters want;
   want.fradii = name("");
@@ -345,34 +399,26 @@
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.what);
-    state_->params = RunParameters{};
-    // A failed read leaves the parameter unit open. It is closed here, so the next file starts
-    // with the unit closed.
-    EXPECT_FALSE(read(f.text));
-    EXPECT_TRUE(parameters_still_open());
-    close_unit(unit_parameters);
-
-    // The fields before the failing record as read, the others as they started.
-    RunParameters want;
-    const RunParameters good = good_parameters();
-    const int n = f.fields_read;
-    if (n >= 1) want.ncirc = good.ncirc;
-    if (n >= 2) want.nbc = good.nbc;
-    if (n >= 3) want.drad = good.drad;
-    if (n >= 4) want.iradf = good.iradf;
-    if (n >= 5) want.fradii = good.fradii;
-    if (n >= 6) want.omtot = good.omtot;
-    if (n >= 7) want.fcen = good.fcen;
-    if (n >= 8) want.iphase = good.iphase;
-    if (n >= 9) want.iphf = good.iphf;
-    if (n >= 10) want.period = good.period;
-    if (n >= 11) want.eps = good.eps;
-    if (n >= 12) want.maxit = good.maxit;
-    if (n >= 13) want.tilt = good.tilt;
-    if (n >= 14) want.dens = good.dens;
-    if (n >= 15) want.hval = good.hval;
-    if (n >= 16) want.fstate = good.fstate;
-    expect_same(state_->params, want);
+    expect_reads(f.text, f.fields_read);
+  }
+}
+
+// Each of the 17 records in turn stops the reading: as the first missing one and, when it holds a
+// number, through a text that does not convert and through a code 26.
+TEST_F(ParameterFile, EveryRecordCanStopTheReading) {
+  for (const ParameterField& field : parameter_table) {
+    SCOPED_TRACE(std::string(field.name));
+    const int before = field.line - 1;
+    const auto at = static_cast<std::size_t>(before);
+    auto fields = good_fields;
+    fields.resize(at);
+    expect_reads(parameter_file(fields), before);
+    if (field.kind == FieldKind::name) continue;  // a name always reads
+    for (const char* bad : {"1.5x", "1.5\x1a"}) {
+      fields = good_fields;
+      fields[at] = bad;
+      expect_reads(parameter_file(fields), before);
+    }
   }
 }
 
